With SSE2, blurring by the alpha rule costs the same everywhere: each vector of four output pixels takes six double-precision divisions for its colours, even where all four windows are fully opaque or fully transparent. Pictures with an alpha channel probably consist largely of such areas, so most of that work is avoidable. Make those two cases noticeably cheaper in the SSE2 alpha kernels. Every output pixel must stay exactly as it is today, ties included.

The SSE2 alpha kernels are built from the shared AlphaRule, which divides each colour total by the alpha total. Those colour totals can slightly exceed 2^30, too large to be exact as floats, so the rule widens four lanes into two halves of doubles. Three colours in two halves make six `_mm_div_pd` calls per vector, plus one single-precision division for alpha. Nothing looks at the alpha total first, so a vector of opaque windows pays as much as a soft edge.

Two cases are easy to recognise from the alpha total. With count n, where the centre pixel counts twice, the total is 255 * n only if every pixel in the window has alpha 255, and it is 0 only if every pixel has alpha 0. In the transparent case the colour totals are 0 as well, so the output vector is simply zero. In the opaque case each colour total is exactly 255 times the plain colour sum, and the wanted quotient is that plain sum divided by n. This is the division OpaqueRule already does correctly in single precision, with three divisions per vector.

What remains is to recover the plain sum without another division. The total is an exact multiple of 255, so multiplying by the inverse of 255 modulo 2^32 gives it exactly. SSE2 has no instruction for the low half of a 32-bit product, but this inverse is minus (1 + 2^8 + 2^16 + 2^24), so two shifts, two additions and a negation do it. For a total of 255, adding the shift by 8 gives 65535, adding that value's shift by 16 gives 0xffffffff, and negating gives 1. Dividing the large totals directly as floats would be simpler, but converting them can round, and then an exact tie may go the wrong way.

Take radius 1, so n is 10, with every alpha 255 and a plain blue sum of 1235. Today the blue total is 314925 and the alpha total 2550, and the double quotient 123.5 rounds to the even 124. The new path finds 2550 equal to 255 * 10, recovers 1235, and the float quotient 1235 / 10 is again exactly 123.5, hence 124, with alpha set to 255. If one neighbour has alpha 254 instead, the alpha total is 2549. Its rounded alpha is still 255, but the colours are no longer plain averages, so I compare the total itself and not the rounded quotient.

I put this in a rule derived from AlphaRule in the SSE2 code, because changing the shared rule would require the AVX2 traits to offer the same lane test. The derived rule inherits the sums and the pixel-by-pixel functions, so row tails and clipped windows keep their present arithmetic. A shortcut applies only when all four lanes qualify; any mixed vector goes to AlphaRule unchanged, at the extra cost of two comparisons and a few cheap integer operations.

A test should compare this set with the plain alpha kernels on rows that are opaque, transparent, and opaque with a single alpha of 254, and on vectors mixing these cases. It should include exact ties such as 123.5 and run at radius 64, where n reaches 16642 and the intermediate sums wrap furthest.

@@ -1,5 +1,6 @@
 // The SSE2 row kernels of the box blur (built with -msse2), of both rules:
-// four pixels per step.
+// four pixels per step. The alpha rule takes a shorter way where the windows
+// of all four pixels are opaque, or all transparent.
 #include <emmintrin.h>
 
 #include "app/blur_rows_vector.h"
@@ -35,6 +36,8 @@
     static F div(F a, F b) { return _mm_div_ps(a, b); }
     static V to_int(F v) { return _mm_cvtps_epi32(v); }
     static V cmpeq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
+    // Whether a comparison held in every lane.
+    static bool all(V mask) { return _mm_movemask_epi8(mask) == 0xffff; }
     // Lane-wise products of lanes below 256.
     static V mul_small(V a, V b) { return _mm_madd_epi16(a, b); }
     // Four lanes as doubles, in two halves; the quotients of two such; and
@@ -48,9 +51,37 @@
     static void finish() {}
 };
 
+// AlphaRule, the same pixels, without its double divisions where every lane's
+// window is opaque (alpha's total is 255 n) or every one is transparent (0).
+struct Sse2AlphaRule : AlphaRule {
+    // total / 255 for an exact multiple of 255: the product with the inverse
+    // of 255 modulo 2^32, which is -(1 + 2^8 + 2^16 + 2^24).
+    template <class Ops>
+    static typename Ops::V unweighted(typename Ops::V total) {
+        const typename Ops::V pair = Ops::add(total, Ops::template slli<8>(total));
+        return Ops::sub(Ops::zero(), Ops::add(pair, Ops::template slli<16>(pair)));
+    }
+
+    template <class Ops>
+    static typename Ops::V result_lanes(const typename Ops::V total[sums], typename Ops::F n) {
+        using V = typename Ops::V;
+        const V weight = total[3];
+        const V count = Ops::to_int(n);
+        const V opaque = Ops::sub(Ops::template slli<8>(count), count);
+        if (Ops::all(Ops::cmpeq(weight, opaque))) {
+            // Each colour total is 255 times the opaque rule's.
+            const V plain[OpaqueRule::sums] = {unweighted<Ops>(total[0]), unweighted<Ops>(total[1]),
+                                               unweighted<Ops>(total[2])};
+            return Ops::or_(OpaqueRule::result_lanes<Ops>(plain, n), Ops::template slli<24>(Ops::set1(255)));
+        }
+        if (Ops::all(Ops::cmpeq(weight, Ops::zero()))) return Ops::zero();
+        return AlphaRule::result_lanes<Ops>(total, n);
+    }
+};
+
 }  // namespace
 
 const BlurRowKernels blur_rows_sse2 = blur_vector::kernels<Sse2, OpaqueRule>();
-const BlurRowKernels blur_alpha_rows_sse2 = blur_vector::kernels<Sse2, AlphaRule>();
+const BlurRowKernels blur_alpha_rows_sse2 = blur_vector::kernels<Sse2, Sse2AlphaRule>();
 
 }  // namespace softglaze
